The tests for the tips text block say little about input that the block cannot serve. They should also pin down these cases:
- asking for, or removing again, a body that has been removed
- appending a body that does not exist
- loading bytes that are not RTF, or no bytes at all
- searching an empty block, or one whose marker line holds no readable identifier

This matters because a slip in any of them could lose stored tips or attach a search hit to the wrong tip. Only the tests change, and every existing check stays as it is.

The removal checks compare the plain text of the whole document after 2.5 is removed, and again after the calls for 3.5 and 9.5. That proves the right lines are gone, but it never asks the block itself whether a body is still there. HasBody exists for that question, and a caller would rather use it than read the text. The checks also stop at the first moment the block is empty, so a second removal of 1.5 from an empty document is not exercised.

The copy checks have a similar gap. An identifier without a body, 8.5, is tried only with replace set to true, where an empty target is the expected result. With replace set to false the stakes are different, because the target already holds text that must survive. The declaration of CopyTipText says that a missing body inserts nothing, and I want that sentence backed by a check for the appending mode too.

LoadRtf has the most to lose. Its contract is to return false and leave the block unchanged when the bytes are neither empty nor RTF. An implementation that cleared the document before looking at the bytes would break this and discard every tip in the block. I choose plain text shaped like a stored tip, with the marker line "#ID:2,5" and an end marker, as the refused input. It is more telling than random bytes, because a reader that fell back to plain text would visibly take over the foreign body 2.5.

For that case I store a styled body under 1.5 and remember both the plain text and the marked runs before the load. Comparing the text alone would miss a block that was rebuilt without its formats. After the refused load, both must equal what was remembered, HasBody(1.5) must be true and HasBody(2.5) must be false. Empty bytes are the other side of the contract: they are not an error, so the load returns true. I check this on a fresh block only, where the document must be empty afterwards. What empty bytes do to a filled block is probably to empty it, but the declaration does not say so outright, so I leave that alone.

Find reports the identifier of the nearest marker line above a hit, and 0 when that line is unreadable. The present checks around the end of the search test use readable markers such as "#ID:1,5" and a word, "Zucker", that does not occur. They do not show what happens when the text after "#ID:" is no number. I set the document text directly, since StoreBody always writes a proper identifier. With "#ID:keine" on the first line and "Salz" on the second, the marker takes nine characters and the line break one, so a search for "salz" hits at position 10 with the identifier 0. I do not check Offset there, because the distance from a body whose tip is unknown is not something I want to promise. An empty block gives no hit.

Two examples show the difference in coverage. With the target holding "Körper\nÜberschriftKörper", the present lines go straight to the replacing copy of 8.5 and see an empty document. The new lines first append 8.5, expect the same text with the caret still at the last position, and only then replace. In the removal case, the document holds the bodies 1.5 and 3.5 once 2.5 is gone. The present lines see this only as text, while the new lines also get true, false and true from HasBody for 1.5, 2.5 and 3.5.

I considered one new test that gathers all these cases, but the removal and copy cases depend on a state that the existing tests have already built up. Extending those tests keeps each rule next to its counterpart. The refused load and the unreadable marker need their own documents, so they become separate tests whose names state the rule.

No production code has to change, because each expectation follows from the declared contract of the class. I avoid guessing where that contract is silent, for example whether an empty stored body counts for HasBody. If one of the new checks fails later, it points to a broken promise and not to an incidental detail of the implementation.

@@ -202,12 +202,19 @@
     block.RemoveBody(2.5);
     EXPECT_EQ(block.Document().toPlainText(),
               QStringLiteral("#ID:1,5\nText 1.5\n#ENDOFTIPP\n#ID:3,5\nText 3.5\n#ENDOFTIPP"));
+    EXPECT_TRUE(block.HasBody(1.5));
+    EXPECT_FALSE(block.HasBody(2.5));
+    EXPECT_TRUE(block.HasBody(3.5));
     block.RemoveBody(3.5);
     // Removing an identifier that is not stored changes nothing.
     block.RemoveBody(9.5);
     EXPECT_EQ(block.Document().toPlainText(), QStringLiteral("#ID:1,5\nText 1.5\n#ENDOFTIPP"));
     block.RemoveBody(1.5);
     EXPECT_TRUE(block.Document().isEmpty());
+    // Nor does removing a body a second time, when the block is empty already.
+    block.RemoveBody(1.5);
+    EXPECT_TRUE(block.Document().isEmpty());
+    EXPECT_FALSE(block.HasBody(1.5));
 }
 
 TEST(TipsTextBlock, CopyReplacesOrAppendsAndPlacesTheCaret)
@@ -237,6 +244,11 @@
     // less.
     EXPECT_EQ(cursor.position(), target.characterCount() - 1);
 
+    // Without replacing, an identifier that has no body inserts nothing, and the caret stays at the
+    // end.
+    block.CopyTipText(false, cursor, 8.5);
+    EXPECT_EQ(target.toPlainText(), QStringLiteral("Körper\nÜberschriftKörper"));
+    EXPECT_EQ(cursor.position(), target.characterCount() - 1);
     // Replacing with an identifier that has no body leaves the target empty.
     block.CopyTipText(true, cursor, 8.5);
     EXPECT_TRUE(target.isEmpty());
@@ -271,6 +283,27 @@
     block.StoreBody(45000.5, editor);
     EXPECT_EQ(block.Document().toPlainText(),
               QStringLiteral("#ID:45000,5\nZwiebeln nicht in der Küche schneiden.\n#ENDOFTIPP"));
+}
+
+TEST(TipsTextBlock, BytesThatAreNotRtfLeaveTheBlockUnchanged)
+{
+    TTipsTextBlock block;
+    QTextDocument editor;
+    writeStyledBody(editor, QStringLiteral("Eins"));
+    block.StoreBody(1.5, editor);
+    const QString text = block.Document().toPlainText();
+    const QStringList marks = runs(block.Document());
+    // Plain text is refused even when it has the marker lines of a tip.
+    EXPECT_FALSE(block.LoadRtf(QByteArrayLiteral("#ID:2,5\nfremd\n#ENDOFTIPP")));
+    EXPECT_EQ(block.Document().toPlainText(), text);
+    EXPECT_EQ(runs(block.Document()), marks);
+    EXPECT_TRUE(block.HasBody(1.5));
+    EXPECT_FALSE(block.HasBody(2.5));
+
+    // No bytes at all are no error; a fresh block is empty after them.
+    TTipsTextBlock fresh;
+    EXPECT_TRUE(fresh.LoadRtf(QByteArray()));
+    EXPECT_TRUE(fresh.Document().isEmpty());
 }
 
 TEST(TipsTextBlock, FindMapsHitsToTheTipAboveAndItsOffset)
@@ -306,3 +339,16 @@
     EXPECT_FALSE(block.Find(QStringLiteral("#ID:1,5"), 0));
     EXPECT_FALSE(block.Find(QStringLiteral("Zucker"), 0));
 }
+
+TEST(TipsTextBlock, FindBelowAnUnreadableMarkerNamesNoTip)
+{
+    TTipsTextBlock block;
+    // An empty block has nothing to find.
+    EXPECT_FALSE(block.Find(QStringLiteral("salz"), 0));
+    block.Document().setPlainText(QStringLiteral("#ID:keine\nSalz\n#ENDOFTIPP"));
+    const auto hit = block.Find(QStringLiteral("salz"), 0);
+    ASSERT_TRUE(hit);
+    // The marker line has nine characters and the line break one, so the hit is at 10.
+    EXPECT_EQ(hit->Position, 10);
+    EXPECT_EQ(hit->ID, 0.0);
+}
